The mouse tests of the spin button check each left-press rule on one half only. Repeating while held and restarting the count are tried on the down half. Suspension on leaving, a half without its timer, and an error during repeats are tried on the up half. A fault confined to the opposite half would pass unnoticed, and the down click's sender is not checked at all. Check these rules on both halves, with failures naming the half. Also cover a press dragged onto the opposite half, and one dragged there and back before release.

The spin button is made of two halves of the same class, TTimerSpeedButton, but the tests treat them unevenly. AHeldPressRepeatsAfter400MsThenEvery100Ms and ASecondPressStartsTheCountAgain press down, while LeavingTheHalfSuspendsRepeatsAndAReleaseOutsideAddsNone, WithoutTheTimerAHeldHalfClicksOnce and AnErrorDuringRepeatsStopsThemUntilTheNextPress press up. Each rule is therefore proven for one half and merely assumed for the other.

Sharing a class makes that assumption reasonable, but not safe. Each half has its own handler, its own glyph and its own TimeBtnState, and the spin button has to set up both. If the down half were created without tbAllowTimer, say, the test that holds a half without its timer would still pass, because it only looks at the up half.

The fixture has the same imbalance in a smaller form. The OnUpClick handler expects the sender to be spin, whereas the OnDownClick handler ignores its argument and only records a 'D'. The header says that both events are raised with the spin button as the sender, so the down handler can make the same check. That check then also applies wherever another test gets a down click through this fixture.

I considered copying the five tests with up and down swapped. That would double a fair amount of timing logic, and the two copies would drift apart at the next change. A loop over both halves inside each test is shorter, but the second pass would inherit the events, the clock and any leftover press from the first, and a failed ASSERT would end the test before the second half had run.

A value-parameterized fixture avoids both problems. SpinHalf derives from SpinMouse, so every run gets a fresh form and a fresh spin button through the existing SetUp. The parameter is the letter that the half records, 'U' or 'D', since the tests already compare event strings made of those letters. From that letter the fixture derives the button, a point inside it, the handler to replace, and the expected string for a number of clicks.

The held press shows the effect clearly. Today the test presses down, holds for 1050 ms, waits for seven events if they are late, releases, and expects "DDDDDDDD". With the parameter 'D' it does exactly that, because Inside() is down and Clicks(8) is eight times 'D'. With 'U' it presses up and expects "UUUUUUUU", which nothing in this test asks for at present.

The error test works the same way. It now replaces OnUpClick with a handler that records 'U' and throws, and it ends by expecting "UU". Through OnHalfClick() the Down run replaces OnDownClick instead, records 'D', and ends with "DD". The checks on the caught exceptions keep their counts in both runs.

While these tests are open, I add one expectation to the held press: the opposite half stays bsUp while the pressed one is bsDown. In the test without the timer I also press the opposite half after the first click and expect it to be Repeating(). TimeBtnState is a member of each button, so clearing it on one half must leave the other alone. That run then expects one click of each half, "UD" for Up and "DU" for Down.

The present tests of leaving a half move the pointer to outside. The more interesting destination is the opposite half, because another button lies under the pointer there. TSpeedButton is documented to hold the mouse capture while pressed, and to click only when it is released inside. A drag onto the opposite half should therefore raise the pressed half, leave the other one raised and not repeating, and click neither, even when it is held there until 700 ms.

The end of that drag matters too. If the capture survived the release, the next press on the opposite half would go to the wrong button. So the test finishes with an ordinary click on the opposite half and expects precisely one event with that half's letter. For the Up run the events are empty after the drag and "D" after the click.

The counterpart is a press that wanders onto the opposite half and returns before it is released. The half should look bsDown again under the pointer, and the release should click once. This needs no waiting, so the first repeat at 400 ms should normally not interfere. A machine that stalled for that long during two mouse moves could add a repeat, but a quick click runs the same risk.

None of the existing expectations becomes weaker. The 390 ms lower bound on the first repeat, the suspended count while outside, and the empty event string before the restarted count stay as they are and now hold for two halves. I keep the tests tied to documented behaviour, and I rely on both halves obeying it alike; I have not run them.

There are two visible costs. The suite takes a few seconds longer, because the holds to 1050 ms and 1180 ms, among others, run twice in real time. The converted tests also change their names: gtest reports them under Halves/SpinHalf with the suffix Up or Down, so a filter that selects them as SpinMouse tests has to be adapted. In return, a failure names the half directly.

INSTANTIATE_TEST_SUITE_P stands right after the fixture, so the two values and the meaning of the parameter can be read together. gtest accepts the instantiation ahead of the TEST_P bodies. It needs no further include, since gtest/gtest.h supplies the parameter support and the names are plain std::string values.

@@ -85,7 +85,10 @@
             EXPECT_EQ(sender, spin);
             Record('U');
         };
-        spin->OnDownClick = [this](TObject*) { Record('D'); };
+        spin->OnDownClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, spin);
+            Record('D');
+        };
         ASSERT_TRUE(ShowActive(form.get()));
         clock.start();
     }
@@ -125,6 +128,26 @@
     std::vector<qint64> times;
     QElapsedTimer clock;
 };
+
+// What holds for one half holds for the other: these tests run once on each.
+// The parameter is the letter the half records for its clicks.
+class SpinHalf : public SpinMouse, public ::testing::WithParamInterface<char> {
+protected:
+    bool IsUp() const { return GetParam() == 'U'; }
+    TTimerSpeedButton* Half() const { return IsUp() ? spin->UpButton() : spin->DownButton(); }
+    TTimerSpeedButton* OtherHalf() const { return IsUp() ? spin->DownButton() : spin->UpButton(); }
+    QPoint Inside() const { return IsUp() ? up : down; }
+    QPoint OtherInside() const { return IsUp() ? down : up; }
+    TNotifyEvent& OnHalfClick() { return IsUp() ? spin->OnUpClick : spin->OnDownClick; }
+    // The events that count clicks of the half, or of the other one, record.
+    std::string Clicks(std::size_t count) const { return std::string(count, GetParam()); }
+    std::string OtherClicks(std::size_t count) const { return std::string(count, IsUp() ? 'D' : 'U'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpinHalf, ::testing::Values('U', 'D'),
+                         [](const ::testing::TestParamInfo<char>& half) {
+                             return std::string(half.param == 'U' ? "Up" : "Down");
+                         });
 
 TEST_F(SpinMouse, AQuickClickGivesOneEventOfItsHalf)
 {
@@ -139,15 +162,16 @@
     EXPECT_FALSE(spin->DownButton()->Repeating());
 }
 
-TEST_F(SpinMouse, AHeldPressRepeatsAfter400MsThenEvery100Ms)
-{
-    Press(down);
-    EXPECT_EQ(spin->DownButton()->State(), bsDown);
+TEST_P(SpinHalf, AHeldPressRepeatsAfter400MsThenEvery100Ms)
+{
+    Press(Inside());
+    EXPECT_EQ(Half()->State(), bsDown);
+    EXPECT_EQ(OtherHalf()->State(), bsUp);
     HoldUntil(1050);
     HoldForEvents(7);
-    Release(down);
+    Release(Inside());
     // 400, 500, ..., 1000 ms and the release.
-    EXPECT_EQ(events, "DDDDDDDD");
+    EXPECT_EQ(events, Clicks(8));
     ASSERT_GE(times.size(), 7u);
     EXPECT_GE(times[0], 390);
     // The repeats keep a 100 ms grid from the first one: a late one is
@@ -161,30 +185,60 @@
         onPace = onPace || since < 150 * static_cast<qint64>(k) - 2;
     }
     EXPECT_TRUE(onPace) << "a slower pace than every 100 ms";
-    EXPECT_FALSE(spin->DownButton()->Repeating());
+    EXPECT_FALSE(Half()->Repeating());
     Pump(250);
     EXPECT_EQ(events.size(), 8u) << "nothing after the release";
 }
 
-TEST_F(SpinMouse, LeavingTheHalfSuspendsRepeatsAndAReleaseOutsideAddsNone)
-{
-    Press(up);
+TEST_P(SpinHalf, LeavingTheHalfSuspendsRepeatsAndAReleaseOutsideAddsNone)
+{
+    Press(Inside());
     HoldUntil(650); // repeats at 400, 500, 600
     HoldForEvents(3);
     Move(outside);
-    EXPECT_EQ(spin->UpButton()->State(), bsUp) << "drawn raised while the pointer is away";
+    EXPECT_EQ(Half()->State(), bsUp) << "drawn raised while the pointer is away";
     const std::size_t before = events.size();
     EXPECT_EQ(before, 3u);
     HoldUntil(1000);
     EXPECT_EQ(events.size(), before) << "suspended outside";
-    Move(up);
+    Move(Inside());
     HoldUntil(1180); // back inside: repeats resume at the next ticks
     EXPECT_GE(events.size(), before + 1);
     Move(outside);
     const std::size_t atRelease = events.size();
     Release(outside);
     EXPECT_EQ(events.size(), atRelease) << "no click for a release outside";
-    EXPECT_FALSE(spin->UpButton()->Repeating());
+    EXPECT_FALSE(Half()->Repeating());
+}
+
+// The capture keeps a press with its half: dragged onto the other half it
+// clicks neither of them, and the other one is not pressed by it.
+TEST_P(SpinHalf, APressDraggedOntoTheOtherHalfClicksNeither)
+{
+    Press(Inside());
+    Move(OtherInside());
+    EXPECT_EQ(Half()->State(), bsUp) << "the pointer has left it";
+    EXPECT_EQ(OtherHalf()->State(), bsUp) << "the press is not its own";
+    EXPECT_FALSE(OtherHalf()->Repeating());
+    HoldUntil(700);
+    Release(OtherInside());
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(Half()->Repeating());
+    // The capture ends with the release: the next press is the other half's.
+    Press(OtherInside());
+    Release(OtherInside());
+    EXPECT_EQ(events, OtherClicks(1));
+}
+
+TEST_P(SpinHalf, APressDraggedAwayAndBackClicksOnRelease)
+{
+    Press(Inside());
+    Move(OtherInside());
+    Move(Inside());
+    EXPECT_EQ(Half()->State(), bsDown) << "pressed again under the pointer";
+    Release(Inside());
+    EXPECT_EQ(events, Clicks(1));
+    EXPECT_FALSE(Half()->Repeating());
 }
 
 TEST_F(SpinMouse, TheRightButtonNeverClicks)
@@ -212,56 +266,62 @@
 
 // A second press without a release in between (a release lost to another
 // window) starts the count again: the first repeat is 400 ms after it.
-TEST_F(SpinMouse, ASecondPressStartsTheCountAgain)
-{
-    Press(down);
+TEST_P(SpinHalf, ASecondPressStartsTheCountAgain)
+{
+    Press(Inside());
     HoldUntil(300);
-    Press(down);
+    Press(Inside());
     HoldUntil(250);
     EXPECT_EQ(events, "") << "no repeat 550 ms after the first press";
     HoldForEvents(1);
-    Release(down);
+    Release(Inside());
     ASSERT_FALSE(times.empty());
     EXPECT_GE(times[0], 390);
 }
 
 // Without tbAllowTimer a held half clicks once, on release.
-TEST_F(SpinMouse, WithoutTheTimerAHeldHalfClicksOnce)
-{
-    spin->UpButton()->TimeBtnState = {};
-    Press(up);
+TEST_P(SpinHalf, WithoutTheTimerAHeldHalfClicksOnce)
+{
+    Half()->TimeBtnState = {};
+    Press(Inside());
     HoldUntil(600);
-    EXPECT_FALSE(spin->UpButton()->Repeating());
+    EXPECT_FALSE(Half()->Repeating());
     EXPECT_EQ(events, "");
-    Release(up);
-    EXPECT_EQ(events, "U");
-}
-
-TEST_F(SpinMouse, AnErrorDuringRepeatsStopsThemUntilTheNextPress)
+    Release(Inside());
+    EXPECT_EQ(events, Clicks(1));
+
+    // Each half has a state of its own: the other one still has its timer.
+    Press(OtherInside());
+    EXPECT_TRUE(OtherHalf()->Repeating());
+    Release(OtherInside());
+    EXPECT_EQ(events, Clicks(1) + OtherClicks(1));
+}
+
+TEST_P(SpinHalf, AnErrorDuringRepeatsStopsThemUntilTheNextPress)
 {
     TExceptionCatcher catcher;
-    spin->OnUpClick = [this](TObject*) {
-        Record('U');
+    OnHalfClick() = [this](TObject*) {
+        Record(GetParam());
         throw std::runtime_error("step failed");
     };
-    Press(up);
+    Press(Inside());
     HoldUntil(750);
     HoldForEvents(1);
     Pump(200);
     ASSERT_EQ(catcher.texts.size(), 1u) << "the first repeat raised; the timer stopped";
     EXPECT_EQ(catcher.texts[0], "step failed");
-    EXPECT_FALSE(spin->UpButton()->Repeating());
+    EXPECT_FALSE(Half()->Repeating());
     Move(outside);
     Release(outside);
 
-    Press(up);
-    EXPECT_TRUE(spin->UpButton()->Repeating()) << "a new press starts it again";
+    Press(Inside());
+    EXPECT_TRUE(Half()->Repeating()) << "a new press starts it again";
     HoldUntil(450);
     HoldForEvents(2);
     Move(outside);
     Release(outside);
     EXPECT_EQ(catcher.texts.size(), 2u);
-    EXPECT_EQ(events, "UU");
+    EXPECT_EQ(events, Clicks(2));
 }
 
 TEST_F(SpinMouse, AClickHandsTheFocusToFocusControlWhichMayGoAway)
